The window test for the software renderer opens the window with whole-multiple scaling left off, so nothing here checks where the picture lands when a player turns that option on. A wrong offset or a wrong multiple in that mode would pass unnoticed. Please cover whole-multiple scaling: the picture's position and bars in a 1000 x 600 window, and again once the window has grown enough for a larger multiple. The window should also be closed when a check ends a test early, so that one failure does not leave the device open for the next test.

The present test fills a `DisplayOptions` with `Windowed`, the software renderer and a 1000 x 600 window, and then calls `OpenRenderDevice`. It never sets `IntegerScale`, whose default in `DisplayOptions` is false, so the window it inspects shows the picture fitted to the window. The option is documented as scaling the picture only by whole multiples. That is a second way of computing the same rectangle and bars, and it deserves checks on the window's actual pixels.

The difference is easy to see in numbers. Fitting 640 x 480 into 1000 x 600 gives a factor of 1.25, so the picture is 800 x 600 and starts at x = 100. Under whole multiples the factor is 1, so the picture stays 640 x 480 and is centred at (180, 60). The window pixel at (179, 300) is therefore white through the ramp, 0x80FFFF, when the picture is fitted, but it must be black when the picture keeps to whole multiples. The pixel at (500, 59) separates the two modes in the same way for the bar above.

A single size is not enough, because a layout stuck at a factor of 1 would also satisfy those checks. I therefore resize to 1300 x 1000, where the factor 2 fits and the picture becomes 1280 x 960 from (10, 20). The fitted picture would be 1300 x 975 there and would cover the full width, so black at (9, 500) rules out fitting. White at (10, 500) rules out a factor that stayed at 1, since a centred 640 x 480 picture would only begin at x = 330.

I also want to know that the picture itself is placed correctly, not just its outline. One black picture pixel at (20, 0) does that, as it does in the existing test. At a factor of 1 it lands on the window pixel (200, 60), and its right neighbour (201, 60) must be white. At a factor of 2 it covers x from 50 to 51 and y from 20 to 21, so (51, 21) is black and (52, 21) is white. Looking at the far corner of that square proves that the pixel really doubles in both directions. The existing check at (25, 150) already expects pure black at a factor of 1.25, so expecting unblended colours at whole factors is no stricter.

A second test needs the same driver check, the same options and the same closing calls. Copying them would work, but the copies could drift apart. I prefer a fixture named `WindowSurface`, which keeps the suite name as it is, so a filter on the existing test's full name still matches. The driver check becomes `SetUp`, and the options move into a small `OpenWindow` function that takes the scaling choice. A `GTEST_SKIP` in `SetUp` prevents the test body from running, so neither test has to repeat the condition.

The fixture also cures a weakness in how the present test ends. `ASSERT_NE(window, nullptr)` returns from the test body at once, while `CloseRenderDevice` and `ReleaseVideoSystem` stand at its very end. If that assertion fails, the device stays open for whatever runs next in the process. That matters more once a second test opens its own window. `TearDown` runs after a fatal failure as well, so the closing calls belong there.

GoogleTest calls `TearDown` after a skip in `SetUp` too, when no window has been opened. For that reason `TearDown` asks `RenderDeviceOpen` first and returns if the device is not open. `OpenWindow` returns the window instead of asserting on it, because an `ASSERT_NE` inside a helper would leave only the helper and the test would carry on with a null pointer. Each test therefore keeps its own assertion right after opening.

I considered switching the scaling inside the existing test with `DeviceSetIntegerScale`. That would mix the layout question with the marks and tile checks, and a failure would be harder to read. Opening with the option set tests the documented setting directly. After the resize I present the same frame without redrawing it, as the existing test does, because the layout has to follow the window even when the picture has not changed.

The existing test keeps its checks. For it, `OpenWindow(false)` assigns `IntegerScale` the value it already has by default, so it opens the same window as today. The comment at the top describes what the tests cover, so it should now mention both ways of scaling. One assumption remains: the tests open and release the video system one after the other in a single process, which the device's open and release functions probably support, and a run of both tests together should confirm it.

@@ -1,6 +1,7 @@
 // The window drawn by the processor, on SDL's dummy video driver: the
 // picture reaches the window's pixels shaded by the ramp's top level, only
-// changed tiles are sent again, and a resize lays the bars out anew.
+// changed tiles are sent again, and a resize lays the bars out anew, for a
+// picture fitted to the window and for one kept to whole multiples.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,16 +33,37 @@
   }
 };
 
-TEST(WindowSurface, SendsOnlyChangesAndLaysOutTheBarsAgainAfterAResize) {
+// Skips without the dummy driver, and closes the window even where a failed
+// check ends its test early.
+class WindowSurface : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!RenderDeviceOpen()) return;
+    CloseRenderDevice();
+    ReleaseVideoSystem();
+  }
+};
+
+void WindowSurface::SetUp() {
   if (SDL_strcmp(SDL_getenv("SDL_VIDEODRIVER") ? SDL_getenv("SDL_VIDEODRIVER") : "", "dummy") != 0)
     GTEST_SKIP() << "needs SDL's dummy video driver";
+}
+
+// A 1000 x 600 window drawn by the processor; null when none appeared.
+SDL_Window* OpenWindow(bool integerScale) {
   DisplayOptions options;
   options.Windowed = true;
   options.Renderer = RendererChoice::Software;
   options.WindowWidth = 1000;
   options.WindowHeight = 600;
+  options.IntegerScale = integerScale;
   OpenRenderDevice(options, 640, 480);
-  SDL_Window* window = GameWindow();
+  return GameWindow();
+}
+
+TEST_F(WindowSurface, SendsOnlyChangesAndLaysOutTheBarsAgainAfterAResize) {
+  SDL_Window* window = OpenWindow(false);
   ASSERT_NE(window, nullptr);
   Ramp ramp;
   DeviceClear();
@@ -73,8 +95,30 @@
   EXPECT_EQ(WindowPixel(window, 400, 850), 0x000000u) << "bar below";
   EXPECT_EQ(WindowPixel(window, 50, 300), 0x80FFFFu);
   EXPECT_EQ(WindowPixel(window, 25, 150), 0x000000u) << "the black pixel, stretched";
-  CloseRenderDevice();
-  ReleaseVideoSystem();
+}
+
+TEST_F(WindowSurface, KeepsToWholeMultiplesAndLaysThemOutAgainAfterAResize) {
+  SDL_Window* window = OpenWindow(true);
+  ASSERT_NE(window, nullptr);
+  Ramp ramp;
+  DeviceClear();
+  DeviceFillRect({0, 0, 640, 480}, 0xFFFFFFFFu);
+  DeviceFillRect({20, 0, 21, 1}, 0xFF000000u);
+  DevicePresent(ramp.Red, ramp.Green, ramp.Blue);
+  // 1000 x 600 shows the picture at its own size from (180, 60).
+  EXPECT_EQ(WindowPixel(window, 179, 300), 0x000000u) << "bar up to the left edge";
+  EXPECT_EQ(WindowPixel(window, 180, 300), 0x80FFFFu) << "the picture's first column";
+  EXPECT_EQ(WindowPixel(window, 500, 59), 0x000000u) << "bar down to the top edge";
+  EXPECT_EQ(WindowPixel(window, 200, 60), 0x000000u) << "the black pixel";
+  EXPECT_EQ(WindowPixel(window, 201, 60), 0x80FFFFu) << "its neighbour";
+
+  // 1300 x 1000 shows it doubled, 1280 x 960 from (10, 20).
+  SDL_SetWindowSize(window, 1300, 1000);
+  DevicePresent(ramp.Red, ramp.Green, ramp.Blue);
+  EXPECT_EQ(WindowPixel(window, 9, 500), 0x000000u) << "a narrow bar is left";
+  EXPECT_EQ(WindowPixel(window, 10, 500), 0x80FFFFu) << "the first column, doubled";
+  EXPECT_EQ(WindowPixel(window, 51, 21), 0x000000u) << "the black pixel's far corner";
+  EXPECT_EQ(WindowPixel(window, 52, 21), 0x80FFFFu) << "its neighbour, doubled";
 }
 
 }  // namespace
